The scale and rotation that Matrix takes from its columns break down for very large or very small scales. A uniform scale of 1e200 decomposes to an infinite scale, and 1e-200 to a scale of zero with infinities and NaN in the matrix used for the rotation. extractRotation and getMaxScaleOnAxis fail likewise, and lookAt treats a very short direction as none. These should give correct results wherever the values fit a double. Ordinary sizes must keep their exact results, and zero, infinite and NaN columns their present behaviour. The column arithmetic should also stop being repeated index by index in each of these methods.

The length of a column is computed in four places by the same formula: in Axis::length, in extractRotation, in getMaxScaleOnAxis and in decompose. Each takes the sum of the squares of three elements and then a square root. The formula is right on paper, but squaring doubles the binary exponent, so the intermediate sum leaves the range of a double long before the length itself does.

With a uniform scale of 1e200, the first column is (1e200, 0, 0). Its square would be 1e400, which overflows to infinity, so decompose reports sx as infinity. It then divides the column by that, and the matrix handed to setFromRotationMatrix has a zero column where (1, 0, 0) belongs. At 1e-200 the square underflows to 0, so sx is 0, and the division gives infinity for the first element and NaN for the other two.

The other methods fail in the same way. In extractRotation the factor for the 1e200 column is 1 divided by infinity, so the column becomes zero; for 1e-200 the factor is infinite and the column becomes infinity, NaN, NaN. getMaxScaleOnAxis answers infinity and 0 for these two matrices. Axis::normalized returns zero for a short but real direction, because length gives 0, and the comment over Axis says that lookAt reads exactly that as a degenerate direction.

There is also a band where the answer is merely poor. A component of 1e-160 has the square 1e-320, which is subnormal and keeps only about eleven significant bits. The root of that looks plausible but is wrong after a few digits. A check for an exact zero or an infinity would miss this band, so the safe path must begin before the sum reaches the subnormal range.

I want one measurement that every one of these methods uses. The obvious candidate is the three-argument std::hypot, which avoids the overflow. It may round differently from the plain root in the last bit, though, and that would alter results for everyday matrices. It also returns a single double, which doesn't help when the length itself is subnormal or too large to represent while the unit direction is still well defined.

So I keep the plain formula wherever its sum is finite and at least SMALL_SQUARE, which is 2^-970. Above that bound, whatever a tiny square loses to underflow is far below the rounding of the sum. Outside it, I take the binary exponent of the largest component with std::ilogb, shift the triple by that power of two, and measure the shifted triple. Scaling by a power of two is exact for the components that matter, so the detour adds no rounding of its own.

The result is a Length that holds a significand and an exponent. For ordinary columns the exponent is 0 and the significand is the length. A caller that wants a number asks for value(), and a caller that wants a unit vector shifts its triple by the same exponent and divides by the significand. For (1e200, 0, 0) the exponent is 664 and the significand about 1.31; value() gives 1e200 and the divided column is (1, 0, 0). For (3, 4, 0) the sum is 25, the exponent stays 0, and the length is 5 by the same operations as today.

Three inputs can't be brought to an ordinary size: a zero triple, one with an infinite component and one with a NaN. They keep the result of the plain formula. A zero column therefore still has length 0 and still yields NaN in extractRotation, and normalized still returns zero for it. An infinite component still gives an infinite length, and a NaN still spreads to the length, which getMaxScaleOnAxis still tests for before it takes a maximum.

extractRotation multiplies by a reciprocal, whereas normalized and decompose divide. The two can differ in the last bit, so I don't merge them: extractRotation keeps 1 over the significand as its factor and applies it to the shifted column. It currently copies all of m.elements because m may be this matrix. If each column is read completely before the same column is written, that copy has no purpose, and aliasing stays safe.

decompose needs more care because of its listeners. The lengths are taken from e, the copy of the elements made at entry, while the rotation comes from the elements after the position and scale setters have run. I keep that split by measuring the columns of e once, early, and dividing the columns of work by those same three Length values later. Measuring work again would be simpler but would change what a listener that alters the matrix gets.

getMaxScaleOnAxis now compares squares to save two roots. Comparing squares that have overflowed is useless, so it compares lengths instead. The square root is monotonic and correctly rounded, so the largest of the three roots equals the root of the largest sum, and ordinary results don't move. Two extra square roots are a small price.

lookAt benefits through normalized. Camera calls it with its target, its position and an up vector, and ordinary distances there behave as before. An eye 1e-200 away from a target at the origin now gives its real direction. One consequence is worth stating: if up and z are almost parallel and their cross product is tiny but not zero, its direction is now used, where underflow used to make it count as zero. That is the more faithful answer.

Since the measurement works on an Axis, the matrix needs a way to hand out a column as one. column and set_column do that, with index 3 meaning the translation. With them, extractRotation, lookAt, decompose, compose, the position methods and the six direction getters can name the column instead of listing literal indices. to_vector turns a triple back into a Vector; its w defaults to 0, as the direction getters need, and getPosition passes 1. The getters stay unnormalized, and the signs of down, left and forward stay as they are.

Tests should decompose scales of 1e200 and 1e-200 and expect those scales back with an identity rotation, and should check extractRotation and getMaxScaleOnAxis on the same matrices. Mixed scales such as 1e200, 1 and 1e-200 matter too, since each column picks its own exponent. A case near 1e-160 pins the band of poor precision. Exact comparisons at ordinary sizes, a zero column that still yields NaN, and extractRotation called on its own matrix guard what must not change. No signature changes, so nothing outside these methods has to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "prism/MatrixTransform.h"
@@ -42,17 +43,73 @@
 // 2147483.647 the scaled value wraps: 3000000 becomes -1294967.296.
 std::string cut3(double v) { return base::format_g15(wrap_int32(v * 1000) / 1000.0); }
 
-// Plain triple for the intermediate steps of lookAt. A zero vector normalizes to zero and not to
-// NaN, which lets lookAt detect degenerate directions by testing the length against 0.
+// A sum of squares below this may have lost digits to underflow. It is 2^-970, the square of a
+// length near 1e-146.
+constexpr double SMALL_SQUARE = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of an Axis as significand * 2^exponent. For ordinary lengths the exponent is 0 and the
+// significand is the length itself. Keeping the two apart allows an exact division even by a length
+// that is too large for a double or so small that a double holds only a few digits of it.
+struct Length {
+    double significand;
+    int exponent;
+    double value() const { return exponent == 0 ? significand : std::scalbn(significand, exponent); }
+};
+
+// Plain triple for a direction or for one column of a matrix. A zero vector normalizes to zero and
+// not to NaN, which lets lookAt detect degenerate directions by testing the length against 0.
 struct Axis {
     double x, y, z;
-    double length() const { return std::sqrt((x * x + y * y) + z * z); }
+
+    Axis operator-() const { return {-x, -y, -z}; }
+
+    // Each component times 2^n.
+    Axis shifted(int n) const {
+        if (n == 0) return *this;
+        return {std::scalbn(x, n), std::scalbn(y, n), std::scalbn(z, n)};
+    }
+
+    double lengthsq() const { return (x * x + y * y) + z * z; }
+
+    // Uses the plain root wherever the squares fit a double. Otherwise the largest component is first
+    // brought to between 1 and 2 by a power of two, so a column of 1e200 or 1e-200 is measured as
+    // well as one of 1.
+    Length measure() const {
+        const double sq = lengthsq();
+        if (std::isnan(sq) || (sq >= SMALL_SQUARE && std::isfinite(sq))) return {std::sqrt(sq), 0};
+        const double top = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+        // No power of two helps a zero or an infinite component: the length is that value.
+        if (top == 0 || std::isinf(top)) return {top, 0};
+        const int n = std::ilogb(top);
+        return {std::sqrt(shifted(-n).lengthsq()), n};
+    }
+
+    double length() const { return measure().value(); }
+
+    // Divides by a length that may come from another triple. A zero length gives NaN or infinities.
+    Axis divided(const Length& l) const {
+        const Axis a = shifted(-l.exponent);
+        return {a.x / l.significand, a.y / l.significand, a.z / l.significand};
+    }
+
     Axis normalized() const {
-        const double l = length();
-        if (l == 0) return {0, 0, 0};
-        return {x / l, y / l, z / l};
+        const Length l = measure();
+        if (l.significand == 0) return {0, 0, 0};
+        return divided(l);
     }
 };
+
+// Column c without its bottom element: 0 to 2 are the x, y and z axes, 3 is the translation.
+Axis column(const std::array<double, 16>& e, int c) { return {e[4 * c], e[4 * c + 1], e[4 * c + 2]}; }
+
+// Writes column c and leaves its bottom element as it was.
+void set_column(std::array<double, 16>& e, int c, const Axis& a) {
+    e[4 * c] = a.x;
+    e[4 * c + 1] = a.y;
+    e[4 * c + 2] = a.z;
+}
+
+Vector to_vector(const Axis& a, double w = 0) { return Vector(a.x, a.y, a.z, w); }
 
 // Right-handed product: (1,0,0) with (0,1,0) gives (0,0,1). Parallel inputs or a zero input give a
 // zero vector.
@@ -140,20 +197,16 @@
 
 // Replaces the translation and leaves the rotation, the scale and the bottom row as they were.
 Matrix& Matrix::copyPosition(const Matrix& m) {
-    elements[12] = m.elements[12];
-    elements[13] = m.elements[13];
-    elements[14] = m.elements[14];
+    set_column(elements, 3, column(m.elements, 3));
     return *this;
 }
 
 Matrix& Matrix::setPosition(const Vector& v) {
-    elements[12] = v.x;
-    elements[13] = v.y;
-    elements[14] = v.z;
-    return *this;
-}
-
-Vector Matrix::getPosition() const { return Vector(elements[12], elements[13], elements[14], 1); }
+    set_column(elements, 3, {v.x, v.y, v.z});
+    return *this;
+}
+
+Vector Matrix::getPosition() const { return to_vector(column(elements, 3), 1); }
 
 // Takes the rotation in degrees, unlike the makeRotation methods, which take radians. The sines
 // have the opposite sign to makeRotationZ, so a positive angle turns the other way: with rotation
@@ -168,14 +221,14 @@
 // part is written, so this matrix keeps its own translation and bottom row. A column of length
 // zero has an infinite factor and yields NaN.
 Matrix& Matrix::extractRotation(const Matrix& m) {
-    const auto me = m.elements;  // m may be this matrix
-    const double sx = 1 / std::sqrt((me[0] * me[0] + me[1] * me[1]) + me[2] * me[2]);
-    const double sy = 1 / std::sqrt((me[4] * me[4] + me[5] * me[5]) + me[6] * me[6]);
-    const double sz = 1 / std::sqrt((me[8] * me[8] + me[9] * me[9]) + me[10] * me[10]);
-    auto& e = elements;
-    e[0] = me[0] * sx, e[1] = me[1] * sx, e[2] = me[2] * sx;
-    e[4] = me[4] * sy, e[5] = me[5] * sy, e[6] = me[6] * sy;
-    e[8] = me[8] * sz, e[9] = me[9] * sz, e[10] = me[10] * sz;
+    // Each column is read in full before the same column is written, so m may be this matrix.
+    for (int c = 0; c < 3; ++c) {
+        const Axis a = column(m.elements, c);
+        const Length l = a.measure();
+        const Axis u = a.shifted(-l.exponent);
+        const double s = 1 / l.significand;
+        set_column(elements, c, {u.x * s, u.y * s, u.z * s});
+    }
     return *this;
 }
 
@@ -274,11 +327,9 @@
         z.x += 0.0001;
         x = cross(u, z).normalized();
     }
-    const Axis y = cross(z, x);
-    auto& e = elements;
-    e[0] = x.x, e[1] = x.y, e[2] = x.z;
-    e[4] = y.x, e[5] = y.y, e[6] = y.z;
-    e[8] = z.x, e[9] = z.y, e[10] = z.z;
+    set_column(elements, 0, x);
+    set_column(elements, 1, cross(z, x));
+    set_column(elements, 2, z);
     return *this;
 }
 
@@ -437,14 +488,13 @@
 }
 
 double Matrix::getMaxScaleOnAxis() const {
-    const auto& e = elements;
-    const double s0 = (e[0] * e[0] + e[1] * e[1]) + e[2] * e[2];
-    const double s1 = (e[4] * e[4] + e[5] * e[5]) + e[6] * e[6];
-    const double s2 = (e[8] * e[8] + e[9] * e[9]) + e[10] * e[10];
+    // Lengths are compared and not their squares, which could overflow or vanish.
+    const double s0 = column(elements, 0).length();
+    const double s1 = column(elements, 1).length();
+    const double s2 = column(elements, 2).length();
     // std::max with a NaN gives a result that depends on argument order, so NaN is handled first.
-    // The maximum is taken on squared lengths, which needs only one square root.
     if (std::isnan(s0) || std::isnan(s1) || std::isnan(s2)) return std::nan("");
-    return std::sqrt(std::max(s0, std::max(s1, s2)));
+    return std::max(s0, std::max(s1, s2));
 }
 
 Matrix& Matrix::makeTranslation(double x, double y, double z) {
@@ -503,9 +553,7 @@
 Matrix& Matrix::compose(const Vector& position, const Quaternion& q, const Vector& scale_v) {
     makeRotationFromQuaternion(q);
     scale(scale_v);
-    elements[12] = position.x;
-    elements[13] = position.y;
-    elements[14] = position.z;
+    set_column(elements, 3, {position.x, position.y, position.z});
     return *this;
 }
 
@@ -526,9 +574,10 @@
     }
     // Column lengths are never negative, so a mirrored matrix does not come back with a negative
     // scale.
-    const double sx = std::sqrt((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2]);
-    const double sy = std::sqrt((e[4] * e[4] + e[5] * e[5]) + e[6] * e[6]);
-    const double sz = std::sqrt((e[8] * e[8] + e[9] * e[9]) + e[10] * e[10]);
+    const Length lx = column(e, 0).measure();
+    const Length ly = column(e, 1).measure();
+    const Length lz = column(e, 2).measure();
+    const double sx = lx.value(), sy = ly.value(), sz = lz.value();
     if (scale_v) {
         scale_v->set_x(sx);
         scale_v->set_y(sy);
@@ -542,9 +591,9 @@
     // The rotation conversion gets columns with the scale divided out, done on a copy so that this
     // matrix keeps its scale. A zero scale makes that column NaN or infinite.
     auto& w = work.elements;
-    w[0] /= sx, w[1] /= sx, w[2] /= sx;
-    w[4] /= sy, w[5] /= sy, w[6] /= sy;
-    w[8] /= sz, w[9] /= sz, w[10] /= sz;
+    set_column(w, 0, column(w, 0).divided(lx));
+    set_column(w, 1, column(w, 1).divided(ly));
+    set_column(w, 2, column(w, 2).divided(lz));
     quaternion->setFromRotationMatrix(work);
 
     if (transform_) {
@@ -598,11 +647,11 @@
 
 // The direction getters return matrix columns or their negatives without normalizing, so any scale
 // in the matrix shows in their length.
-Vector Matrix::up() const { return Vector(elements[4], elements[5], elements[6]); }
-Vector Matrix::down() const { return Vector(-elements[4], -elements[5], -elements[6]); }
-Vector Matrix::right() const { return Vector(elements[0], elements[1], elements[2]); }
-Vector Matrix::left() const { return Vector(-elements[0], -elements[1], -elements[2]); }
-Vector Matrix::backward() const { return Vector(elements[8], elements[9], elements[10]); }
-Vector Matrix::forward() const { return Vector(-elements[8], -elements[9], -elements[10]); }
+Vector Matrix::up() const { return to_vector(column(elements, 1)); }
+Vector Matrix::down() const { return to_vector(-column(elements, 1)); }
+Vector Matrix::right() const { return to_vector(column(elements, 0)); }
+Vector Matrix::left() const { return to_vector(-column(elements, 0)); }
+Vector Matrix::backward() const { return to_vector(column(elements, 2)); }
+Vector Matrix::forward() const { return to_vector(-column(elements, 2)); }
 
 }  // namespace prism
